When the main loop stalls for a few seconds, later starts pay for it. One that has already sent its whole hand-over can be dropped unread because its patience ran out during the stall. One that is still sending gets no time back. Newcomers can also be turned away while finished peers fill the places, and an older hand-over can be taken after a newer one. Please make the server read what has arrived before it gives up on, displaces or overtakes a waiting peer, and don't count its own stalls against their patience. Silent peers must still be dropped, and no connection should be taken once a quit may be under way.

A peer that has connected but not sent everything sits in `pending_` with two loop sources: a watch on its descriptor and a timer of `kHandoverPatience`, which is 2000 ms. The timer's function is just `drop(p)`. It looks neither at the socket nor at whether the loop has come round to that peer at all since the connection was taken. On a loop that keeps up, this is harmless, because the serving timer reads every pending peer each `kServeWithin`, 250 ms.

It stops being harmless when the loop stalls. The watch runs only when nothing else waits, and the runtime header says so of `watch_fd`. The serving timer is there for loops that stay busy, but it cannot run inside one long turn either. After such a turn the patience timer and the serving timer are both overdue, and nothing in these lines guarantees that the read comes first.

Take a peer accepted at 0 ms with nothing sent yet. It sends its whole hand-over at 10 ms, and the loop is stuck until 3000 ms. If the patience timer is dispatched first, the present code drops the peer with a complete hand-over sitting unread in the socket. The later start sees its connection closed without a confirmation and has to try again against a tank that had everything it needed.

The first part of the remedy is that the timer's end has to read before it judges. `read` already returns false once the peer is done with and dropped, and true while it is still pending, so the timer can call it and go on only when it answers true. In the example above the read at 3000 ms finds the hand-over complete, and `read` passes it to `finish` as in any other turn.

A last read does not help a peer that is still in the middle of sending. A hand-over may be up to 8 MiB, which is probably more than the socket buffers, so such a peer can only go on as fast as the tank reads. During a stall it is blocked by the tank and not by itself. Charging it 3000 ms for that is wrong, and one final read would take one bufferful and then drop it anyway.

So I count the time that the tank attends to a peer instead of plain elapsed time. Each look adds the gap since the previous look, but at most `kServeWithin`, because that is the gap a loop that keeps up leaves. With a silent peer and the same stall, the look at 3000 ms brings its attended time to 250 ms, and the timer starts again for the remaining 1750 ms. If it stays silent on a loop that now keeps up, it is dropped at about 4750 ms.

This cannot be used to stay for ever. Every gap of 250 ms or more adds 250 ms, so eight such gaps use up the 2000 ms. Shorter gaps, which a trickling peer causes by waking its watch, count in full. The only extra time anyone gets is the tank's own lateness. On a healthy loop the serving timer may fire a few milliseconds late each time, so a silent peer may be dropped a few milliseconds later than now, which is harmless.

I considered simply raising `kHandoverPatience`. That constant is shared with the later start's side, where it bounds how long a start keeps trying, so changing it would alter that side too. It would also give silent peers on a healthy loop more time while still guessing how long a stall can be. Counting attended time fits both situations and leaves the constant alone.

The displacement rule with `kHearing` should keep using plain time since `accepted`. There another start is waiting for the place, and if stalls did not count, silent peers could keep all places for several long turns. What does need changing is what happens before it. If the pending peers are read at the start of `accept_waiting`, a completed one leaves by itself, and the one displaced has had its arrived bytes looked at.

Reading first also settles two other faults. With `kMaxPending` places taken by peers whose hand-overs have arrived but have not been read, an incomplete newcomer is turned away today if the oldest is still within `kHearing`, although the places would be free after one read. The serving timer also accepts before it reads, so a complete newcomer B is finished before an older, equally complete peer A. Since a burst is folded and only the latest hand-over is kept, the callback would then probably end up with A's arguments.

That order has a consequence for quitting. `read` can lead into the single-instance callback, and if that callback requests an exit, `closing` sets `holding_` and stops the listening watches. `accept_waiting` would nevertheless go on with its own loop. Its header says that no connection is taken from then on, so the loop condition has to check `holding_` on every pass, including the first. When nothing is listened on, the serving timer still has to read the pending peers, because those that finish are to be held.

The timer now starts again from inside its own function, so its identifier changes during a peer's life. I want the code that starts and ends sources to be in one place, which means that `Pending` starts both in its constructor and cancels what is left in its destructor. `drop` then only erases the peer, and the server's destructor can clear the vector. The timer sets its identifier to 0 when it fires, since it has ended and must not be cancelled later. The struct is defined in this file and, as a nested type, may use the server's private members, so the header stays as it is.

Lifetime needs some care. When `read` answers false, the `Pending` object is gone, so the timer's function must return at once without touching a member. The read over all peers keeps the present approach of collecting pointers first, because a finished peer erases itself from `pending_` and would disturb a direct iteration. That still rests on a finished peer dropping only itself, as it does today.

Tests should pin down the stall cases with a loop that is deliberately blocked. A peer that sends everything during a block longer than the patience must be confirmed, and a silent one must survive that block but be dropped once the loop has attended to it for 2000 ms. Another should let an older pending peer and a newer connection both become complete before one serving turn, and expect the newer arguments last. A last one should request an exit from the callback while further connections wait, and check that they stay untaken. The existing expectations about silent peers being displaced after `kHearing` should hold, because that comparison is the same.

@@ -1,5 +1,6 @@
 #include "shell/handover_server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -18,17 +19,81 @@
 // with the latest of them: one show and focus for a burst, however many starts it holds.
 constexpr std::chrono::milliseconds kCoalescing{200};
 // A later start waits at most this long, and a flood takes at most kMaxPending connections this often, beyond
-// what the loop's idle turns serve.
+// what the loop's idle turns serve. A gap between two looks at a peer counts against its patience for no more.
 constexpr std::chrono::milliseconds kServeWithin{250};
 
 }  // namespace
 
+// A later start that has not sent all of its hand-over yet, with its watch and its timer, which end with it.
+//
+// It has kHandoverPatience of the time that the tank attends to it: a gap between two looks counts for at most
+// kServeWithin, which a loop that keeps up leaves between them. The rest of a longer gap is the tank's own
+// lateness, in which the later start may have sent all, or waited for the tank to empty the socket. A silent or
+// trickling peer still runs out of time, since every look counts.
 struct HandoverServer::Pending {
+  using Clock = std::chrono::steady_clock;
+
+  Pending(HandoverServer& owner, HandoverConnection taken, Clock::time_point now);
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  ~Pending();
+
+  // Reads every pending peer of the server, oldest first.
+  static void read_all(HandoverServer& owner);
+
+  // Counts the time since the last look; called at each look.
+  void count_look();
+  // Starts the timer for what is left of the peer's time.
+  void start_timer();
+  // Reads once more what has arrived, then drops the peer when its time is up. The peer may be gone afterwards.
+  void timer_ended();
+
+  HandoverServer& server;
   HandoverConnection connection;
-  std::chrono::steady_clock::time_point accepted;
+  const Clock::time_point accepted;
+  Clock::time_point looked;
+  Clock::duration attended{0};
   LoopSource io = 0;
   LoopSource timer = 0;
 };
+
+HandoverServer::Pending::Pending(HandoverServer& owner, HandoverConnection taken, Clock::time_point now)
+    : server(owner), connection(std::move(taken)), accepted(now), looked(now) {
+  io = server.loop_.watch_fd(connection.fd(), [this] { return server.read(this); });
+  start_timer();
+}
+
+HandoverServer::Pending::~Pending() {
+  if (io) server.loop_.cancel(io);
+  if (timer) server.loop_.cancel(timer);
+}
+
+void HandoverServer::Pending::read_all(HandoverServer& owner) {
+  std::vector<Pending*> reading;
+  for (const std::unique_ptr<Pending>& p : owner.pending_) reading.push_back(p.get());
+  for (Pending* p : reading) owner.read(p);  // a peer that is done with drops only itself
+}
+
+void HandoverServer::Pending::count_look() {
+  const Clock::time_point now = Clock::now();
+  attended += std::min<Clock::duration>(now - looked, kServeWithin);
+  looked = now;
+}
+
+void HandoverServer::Pending::start_timer() {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(kHandoverPatience - attended);
+  timer = server.loop_.after(left, [this] { timer_ended(); });
+}
+
+void HandoverServer::Pending::timer_ended() {
+  timer = 0;  // this timer has ended
+  if (!server.read(this)) return;  // done with, and gone
+  if (attended < kHandoverPatience) {
+    start_timer();
+  } else {
+    server.drop(this);
+  }
+}
 
 HandoverServer::HandoverServer(Runtime& loop, InstanceGuard guard, Deliver deliver)
     : loop_(loop),
@@ -43,7 +108,7 @@
   stop_listening();
   if (delivery_) loop_.cancel(delivery_);
   loop_.cancel(serving_);
-  while (!pending_.empty()) drop(pending_.front().get());
+  pending_.clear();
 }
 
 // Takes later starts on the path's claims and the folder's socket, unless the tank may be quitting. A guard without
@@ -77,17 +142,22 @@
     platform::Result<bool> looked = guard_.look();
     tell(looked.status());
     if (looked && *looked) listen_anew();
-    if (!listening_.empty()) accept_waiting();
-    std::vector<Pending*> reading;
-    for (const std::unique_ptr<Pending>& p : pending_) reading.push_back(p.get());
-    for (Pending* p : reading) read(p);  // a peer that is done with drops only itself
+    if (listening_.empty()) {
+      Pending::read_all(*this);  // those that are complete are held
+    } else {
+      accept_waiting();  // reads the pending ones first
+    }
     serve_soon();
   });
 }
 
-// At most kMaxPending connections per turn of the loop: the loop comes back for the rest.
+// At most kMaxPending connections per turn of the loop: the loop comes back for the rest. The peers taken earlier
+// are read first, so that a complete one gives its place free instead of having a newcomer turned away, none is
+// displaced with its hand-over unread, and an older hand-over is not taken after a newer one.
 void HandoverServer::accept_waiting() {
-  for (size_t taken = 0; taken < kMaxPending; ++taken) {
+  Pending::read_all(*this);
+  // A callback run on the way may have asked for the exit: no connection is taken from then on.
+  for (size_t taken = 0; taken < kMaxPending && !holding_; ++taken) {
     std::optional<HandoverConnection> connection = guard_.accept_one();
     if (!connection) return;
     // A later start sends all at once, right after connecting: most are complete here already.
@@ -99,18 +169,15 @@
     const auto now = std::chrono::steady_clock::now();
     if (pending_.size() >= kMaxPending) {
       if (now - pending_.front()->accepted < kHearing) continue;  // closed as it goes out of scope
-      drop(pending_.front().get());
+      drop(pending_.front().get());  // read at the start of this turn, and still not complete then
     }
-    auto pending = std::make_unique<Pending>(Pending{std::move(*connection), now});
-    Pending* p = pending.get();
-    p->io = loop_.watch_fd(p->connection.fd(), [this, p] { return read(p); });
-    p->timer = loop_.after(kHandoverPatience, [this, p] { drop(p); });
-    pending_.push_back(std::move(pending));
-  }
-}
-
-// False once the peer is done with, which ends its watch (drop has cancelled it already).
+    pending_.push_back(std::make_unique<Pending>(*this, std::move(*connection), now));
+  }
+}
+
+// One look at the peer. False once it is done with and gone, which ends its watch (drop has cancelled it already).
 bool HandoverServer::read(Pending* p) {
+  p->count_look();
   switch (p->connection.read_available()) {
     case HandoverConnection::Progress::kPending: return true;
     case HandoverConnection::Progress::kComplete: finish(p->connection); break;
@@ -148,10 +215,8 @@
   run_contained("the single-instance callback", [&] { deliver_(std::move(handover)); });
 }
 
-// Ends both sources of the peer and closes its connection.
+// Lets the peer go, which ends its sources and closes its connection.
 void HandoverServer::drop(Pending* p) {
-  if (p->io) loop_.cancel(p->io);
-  if (p->timer) loop_.cancel(p->timer);
   std::erase_if(pending_, [p](const std::unique_ptr<Pending>& q) { return q.get() == p; });
 }
 
